When a kernel row fails, the capture offers only parsed headers and lengths. The data of each TCP segment and UDP datagram is dropped on purpose, so the bytes behind a bad checksum or a wrong stream can no longer be inspected. Let a developer set TUN_CAPTURE_PCAP_DIR to a directory and find one pcap file there per capture. The file should be readable in tcpdump or tshark, hold the packets whole with their direction, and be complete once the capture has stopped. Without the variable, captures behave as today. A file that cannot be written is reported on stderr and fails no row.

The capture reads each packet whole into `buf` and then reduces it. For a TCP segment it records `c.payload_length`, then clears `t->payload` and `t->ip.payload`. The comment there gives the reason: a long capture should not hold every packet's data. That is sensible for memory, but it means a row that fails on content leaves nothing to look at. A `Captured` with `checksums_ok` false says that some byte is wrong, not which one.

The obvious alternative is to stop clearing the payloads, or to add a raw copy to `Captured`. `kMaxKept` is 300000, so full-size segments of 1500 bytes could take roughly 450 MB in one capture, and `Packets()` returns a copy of the vector on top of that. Raw bytes in memory would also still need a dissector. Tools such as tcpdump and tshark already do that work, so a file in their format is the more useful form, and it costs no memory that grows with the capture.

Running tcpdump beside the test is the other route. It needs somebody to start it after the device exists and before the row sends its first packet, which is awkward when a test creates its own device. The reader thread already has every byte it needs at the right moment, so I write the file from there.

The switch is an environment variable, because this is a choice made by the person running the tests and not by a row. The public interface of `TunCapture` stays as it is, and the rows in the kernel test keep calling `Packets()` and `counts()` as they do now. When `TUN_CAPTURE_PCAP_DIR` is unset or empty, the `PcapFile` constructor returns before it opens anything, and `Write` returns at its first line.

`ReadLoop` takes no arguments, so the device name has to come from somewhere else. The packet socket is bound to the device, therefore `getsockname` on `fd_` yields the interface index and `if_indextoname` turns it into a name. If either call fails, the name falls back to `unknown`, which still produces a usable file. The process id and a serial number follow the name, because one process can capture the same device many times and parallel test processes can share a directory. The first file in process 4242, if its device is `tun0`, is therefore `tun0-4242-0.pcap`.

For the link type I considered raw IP, which is simplest because the socket delivers data that begins at the IP header. It would lose the direction, though, and that is half of what this capture is for: `c.from_stack` exists precisely to tell the two sides apart. The Linux cooked format, link type 113, puts 16 bytes before each packet, and the first field is the packet type with the same values as `sll_pkttype`. `PACKET_OUTGOING` is 4 in both, so the fields of `from` can be copied over. Only the byte order needs attention: `sll_protocol` is already in network order, while the other 16-bit fields go through `htons`.

Take a TCP segment from our stack with 20 bytes of IP header, 20 bytes of TCP header and 1460 bytes of data. Today it becomes a `Captured` with `length` 1500, `payload_length` 1460 and an empty `payload`, and the data is gone. With the variable set, that `Captured` is the same, and the file also gains a 16-byte record header whose two length fields are 1516, then the 16-byte cooked header with packet type 0, then all 1500 bytes. If it is the only packet, the file is 24 + 16 + 1516 = 1556 bytes long.

Take also a 56-byte IPv6 packet that the kernel sends into the device. It is kept today with version 6 and nothing parsed, so little more than its length and time is known. In the file it is a record of 72 bytes with packet type 4 and protocol 0x86DD, which tshark can decode fully. The write happens before parsing and before anything is dropped, so the file also has packets that the parser rejects and packets past `kMaxKept`.

The moment at which the file becomes complete matters, since people will open it after a failed run. `PcapFile` is a local object in `ReadLoop`, so its destructor closes the file whichever `return` ends the loop. `Stop` joins that thread, hence the file is flushed and closed when the join is over. Data still in the stdio buffer is lost if the process is killed during a capture. Flushing after each packet would avoid most of that, but it would slow the reader on the bulk rows, and I prefer to keep the reader fast.

Failure to write must not change the verdict of a row. If the directory does not exist, `fopen` fails, the constructor prints the path and the reason to stderr, and the capture goes on without a file. A disk that fills up later is noticed through `ferror` or the result of `fclose` in the destructor, which reports that the file is incomplete. I would rather not make `Start` return false for this, because the row's own checks do not depend on the file.

The snap length in the file header has to cover the largest record. The read buffer is 65536 bytes and the cooked header adds 16, so I name the buffer size `kMaxPacket` and derive the snap length from it. That way the two numbers cannot drift apart. The packet time in the file comes from the system clock, because pcap records wall-clock time, whereas `c.at` stays on the steady clock that intervals need.

A test of this should set the variable to a temporary directory, capture a known segment in each direction, call `Stop` and then read the file. It should pin down the magic number, link type 113, one record per packet, the packet types 0 and 4, and payload bytes equal to those sent. A second case should run with the variable unset and find no file. A third, with a directory that does not exist, should show that `Start` still succeeds and that the packets are still counted.

@@ -4,7 +4,8 @@
  * the reader thread. That thread parses each packet without the lock, then takes mu_ to update the
  * counts, keep the packet and wake WaitFor. Stop signals the event, and the reader leaves once the
  * socket has nothing queued. A capture that is running has to be stopped before Start is called
- * again.
+ * again. When the environment variable TUN_CAPTURE_PCAP_DIR names a directory, the reader also
+ * writes each packet whole to a pcap file there, one file for each capture.
  */
 #include "vpn/tun_capture.h"
 
@@ -17,10 +18,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tcpip_test {
+
+namespace {
+
+// Large enough for the biggest IPv4 packet, 65,535 bytes.
+constexpr size_t kMaxPacket = 65536;
+
+// Writes one capture to a pcap file if TUN_CAPTURE_PCAP_DIR is set, and does nothing otherwise. It
+// only helps to study a failed row, so trouble with the file goes to stderr and the capture goes on.
+class PcapFile {
+ public:
+  // |fd| is the bound packet socket; its device gives the file its name.
+  explicit PcapFile(int fd) {
+    const char* dir = std::getenv("TUN_CAPTURE_PCAP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    sockaddr_ll at{};
+    socklen_t len = sizeof(at);
+    char device[IF_NAMESIZE] = "unknown";
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) == 0)
+      if_indextoname(static_cast<unsigned>(at.sll_ifindex), device);
+    // One process can capture the same device many times.
+    static std::atomic<unsigned> serial{0};
+    path_ = std::string(dir) + "/" + device + "-" + std::to_string(getpid()) + "-" +
+            std::to_string(serial++) + ".pcap";
+    file_ = std::fopen(path_.c_str(), "wbe");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path_.c_str(), std::strerror(errno));
+      return;
+    }
+    const FileHeader header{};
+    std::fwrite(&header, sizeof(header), 1, file_);
+  }
+  ~PcapFile() {
+    if (file_ == nullptr) return;
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed)
+      std::fprintf(stderr, "%s is incomplete: a write failed\n", path_.c_str());
+  }
+  PcapFile(const PcapFile&) = delete;
+  PcapFile& operator=(const PcapFile&) = delete;
+
+  void Write(const sockaddr_ll& from, const uint8_t* data, size_t length) {
+    if (file_ == nullptr) return;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    const uint32_t size = static_cast<uint32_t>(sizeof(CookedHeader) + length);
+    const uint32_t record[4] = {static_cast<uint32_t>(now / 1000000),
+                                static_cast<uint32_t>(now % 1000000), size, size};
+    CookedHeader link{};
+    link.packet_type = htons(from.sll_pkttype);
+    link.device_type = htons(from.sll_hatype);
+    link.address_length = htons(from.sll_halen);
+    std::memcpy(link.address, from.sll_addr, sizeof(link.address));
+    link.protocol = from.sll_protocol;  // already in network order
+    std::fwrite(record, sizeof(record), 1, file_);
+    std::fwrite(&link, sizeof(link), 1, file_);
+    std::fwrite(data, 1, length, file_);
+  }
+
+ private:
+  // Stands before each packet in network order. Its packet types are those of sll_pkttype, so the
+  // file keeps the direction.
+  struct CookedHeader {
+    uint16_t packet_type, device_type, address_length;
+    uint8_t address[8];
+    uint16_t protocol;
+  };
+  // In the machine's byte order, which a reader of the file learns from the magic number.
+  struct FileHeader {
+    uint32_t magic = 0xa1b2c3d4;  // times in microseconds
+    uint16_t version_major = 2, version_minor = 4;
+    uint32_t zone = 0, accuracy = 0;
+    uint32_t snap_length = kMaxPacket + sizeof(CookedHeader);
+    uint32_t link_type = 113;  // LINKTYPE_LINUX_SLL
+  };
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 bool TunCapture::Start(const std::string& device, std::string* error) {
   const unsigned index = if_nametoindex(device.c_str());
@@ -66,7 +150,7 @@
   uint64_t one = 1;
   if (write(stop_fd_, &one, sizeof(one)) != sizeof(one)) return;
   // The descriptors are closed only after the join, because the reader polls them until it
-  // returns.
+  // returns. The reader also closes its pcap file then, so the join leaves that file complete.
   reader_.join();
   close(fd_);
   close(stop_fd_);
@@ -74,8 +158,8 @@
 }
 
 void TunCapture::ReadLoop() {
-  // Large enough for the biggest IPv4 packet, 65,535 bytes.
-  std::vector<uint8_t> buf(65536);
+  std::vector<uint8_t> buf(kMaxPacket);
+  PcapFile pcap(fd_);
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     if (poll(p, 2, -1) < 0 && errno != EINTR) return;
@@ -97,6 +181,8 @@
     // The kernel's own packets into the device are outgoing; what our
     // stack writes arrives as the host's.
     c.from_stack = from.sll_pkttype != PACKET_OUTGOING;
+    // Written before the parser sees it, so the file also has what is not parsed or not kept.
+    pcap.Write(from, buf.data(), c.length);
     const Bytes packet(buf.begin(), buf.begin() + n);
     // The kernel's own IPv6 traffic on the device (router solicitations)
     // is kept with version 6 and nothing parsed.
@@ -112,7 +198,8 @@
         if (auto t = ParseTcp(packet)) {
           c.checksums_ok = c.checksums_ok && t->checksum_ok;
           c.payload_length = t->payload.size();
-          // Only the length is kept, so that a long capture does not hold every packet's data.
+          // Only the length is kept, so that a long capture does not hold every packet's data. The
+          // data itself is in the pcap file, if one is written.
           t->payload.clear();
           t->ip.payload.clear();
           c.tcp = std::move(t);
